The document number tests leave part of the error contract unchecked. No test shows that the CPF / CNPJ warning raises an error when an 11-character number holds a blank, comma or asterisk before its check digits, and the CPF error test accepts any program error with the right text, not specifically a conversion error. Please cover which non-digit characters raise a conversion error and which only make the number invalid, both in the validators and in the warning, including the first and last converted CPF positions and the check-digit positions. Callers must treat these two outcomes differently.

The CPF check has two ways to reject a number: it returns false, or it throws. Callers meet both, because `DocumentNumber::warning` returns a text for some bad numbers and is documented to let a `ConversionError` through for others. The tests should therefore say precisely which character in which place leads to which outcome. At present they do so only in part, and the weakest spot is `warning`, whose error path has no test.

The first weakness is in `errorOf`. It catches `AppError` and returns its message, so it compares only the text and discards the type. `StoreError` and `ConversionError` both derive from `AppError`, and the contract of the validators names `ConversionError`. If the conversion started to throw a plain `AppError` with the same sentence, code that catches `ConversionError` would stop working, while the test would still pass.

I narrow the handler to `ConversionError`. Any other exception then escapes `errorOf` and fails the test, which is already how it treats exceptions outside the `AppError` family. An alternative is to return both a type name and a text, and to compare the two in each row. That adds a column with the same value everywhere, so the narrower catch says the same thing with less code. The null text for a call that throws nothing stays as it is.

With a concrete input, take "123,456,789-09", which the existing row expects to give "',' não é um valor inteiro válido". Under the present handler, a `StoreError` carrying that sentence would satisfy the comparison just as well as a `ConversionError`. Under the new handler, only a `ConversionError` yields the text, and the expected string itself does not change.

The second weakness is the boundary between the two outcomes in a CPF. The comment in `isValidCPF_data` says that a letter in the check-digit positions gives false and a letter among the first nine throws. The row beside it, "123456789AB", puts a letter in both check positions at once. A change that began to convert only the second check digit could go unnoticed there, because the first letter may already settle the result.

So I add rows with one bad check digit at a time: "123456789A9" and "1234567890A" for a letter, then "123456789 9" with a blank and "1234567890," with a comma. Blank and comma matter because they are characters that throw earlier in the number. The contract limits the throw to characters before the last two, so these rows must give false. Two more rows put asterisks in both positions and write the letters behind the usual separators.

On the throwing side, I pin the two ends of the converted range. "A2345678909" has its letter in the first position and "12345678A09" has it in the ninth, immediately before the check digits. Both must give "'A' não é um valor inteiro válido". Together with "123456789A9", which returns false, they fix the edge between the ninth and the tenth position from both sides, so a loop bound that is off by one cannot pass.

I also add "123.4A6.789-09", where the dots and the hyphen are dropped and the letter remains. Its expected message names 'A', so the row shows that dropping separators does not hide the character that is at fault. A row with an asterisk completes the set. Each new conversion row contains only one bad character, because the contract does not say which of several different ones is reported first, and I do not want a test to decide that by accident.

A CNPJ follows another rule: a character that is not a digit, a letter or a separator makes it invalid and never throws. The present row for this, "12ABC3450*DE35", has the asterisk in the middle. I add the asterisk in the first position and in each check-digit position, a blank inside the number, and "11,222,333/0001-81" with commas as separators. All of them expect false. The comma row is a useful counterpart to the CPF, where the same character throws.

For `warning`, the new rows in `documentNumberWarning_data` cover bad characters that must still end in a text. "123456789*9" and "1234567890," have 11 characters and their fault is in a check digit, so they expect "CPF Inválido". "12ABC3450*DE35" and "11222333 00181" have 14 characters and expect "CNPJ Inválido". "123,56789012" has 12 characters, so neither check applies, and the combined text "CNPJ ou CPF Inválido" is expected in spite of the comma.

The error path of `warning` gets its own pair of slots, `documentNumberWarningError_data` and `documentNumberWarningError`. I considered an extra error column in the existing warning table, but then almost every row would carry an empty value, and a row would have to describe both a returned text and a throw. A separate table keeps each one about a single outcome, and it follows the way `cpfConversionError` is already kept apart from the validity rows.

Its inputs all have 11 characters, so that the CPF rule is the one chosen: "123456 8909", "123,5678909", "*2345678909" and "12345678*09". Letters are left out on purpose, because `warning` answers "CPF Inválido" for a letter, as the existing row "a2345678909" expects. For "123456 8909" the call to `warning` must throw, and `errorOf` must return "' ' não é um valor inteiro válido". No present row asks `warning` for that.

The new slot also runs `isValidCpf` on the same input and compares it with the same expected text. The header promises that `warning` throws as the validators do, and checking both calls against one string states that promise directly. If one of them later words the error differently or swallows it, the failing comparison shows which one moved.

The opening comment needs to follow. It says that the paired slot runs one `DocumentNumber` call per row, which is no longer true for the new slot, and it speaks of inputs that throw an `AppError`. It also says that the warning text is picked from the length, although characters matter too. I reword these statements and mention the new slot. No production code changes, and the expectations rest on the documented contract and the existing rows, so running this test program is the check that still has to be made.

@@ -1,10 +1,10 @@
 /*
  * Tests the CPF and CNPJ check-digit rules through data-driven Qt test slots. Each `_data` slot
- * lists inputs with the expected result, and the paired slot runs one `DocumentNumber` call per
- * row. The CPF rows separate inputs that return false from inputs that throw an `AppError`;
- * `errorOf` turns that throw into the message text compared in `cpfConversionError`.
- * `documentNumberWarning` checks the single text that `DocumentNumber::warning` picks from the
- * input's length.
+ * lists inputs with the expected result, and the paired slot checks `DocumentNumber` on each row.
+ * The CPF rows separate inputs that return false from inputs that throw a `ConversionError`;
+ * `errorOf` turns that throw into the message text compared in `cpfConversionError` and
+ * `documentNumberWarningError`. `documentNumberWarning` checks the single text that
+ * `DocumentNumber::warning` picks from the input's length and characters.
  */
 #include "TestSupport.h"
 #include "core/AppError.h"
@@ -15,14 +15,14 @@
 
 namespace {
 
-// The text of the AppError (or subclass) f throws, or a null text when it throws nothing.
+// The text of the ConversionError f throws, or a null text when it throws nothing.
 QString errorOf(const std::function<void()>& f)
 {
-    // Only `AppError` and its subclasses are caught, so any other exception escapes and fails the
-    // test instead of being compared as text.
+    // Only `ConversionError` is caught, so any other exception, even another `AppError` with the
+    // same text, escapes and fails the test instead of being compared as text.
     try {
         f();
-    } catch (const AppError& e) {
+    } catch (const ConversionError& e) {
         return e.message();
     }
     // A null `QString` compares equal to an empty one in `QCOMPARE`, so a row that expects no
@@ -60,6 +60,14 @@
         // A letter in the two check-digit positions gives false. A letter among the first nine
         // throws; see `cpfConversionError`.
         QTest::newRow("letters in check digits") << "123456789AB" << false;
+        QTest::newRow("letter as first check digit") << "123456789A9" << false;
+        QTest::newRow("letter as second check digit") << "1234567890A" << false;
+        QTest::newRow("letters in check digits, with separators") << "123.456.789-AB" << false;
+        // The same holds for characters other than letters, though they throw earlier in the
+        // number.
+        QTest::newRow("blank as first check digit") << "123456789 9" << false;
+        QTest::newRow("comma as second check digit") << "1234567890," << false;
+        QTest::newRow("asterisks in check digits") << "123456789**" << false;
         QTest::newRow("a valid CNPJ is no CPF") << "11222333000181" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -90,6 +98,12 @@
         QTest::newRow("letter in a check-digit position") << "12ABC34501DE3A" << false;
         QTest::newRow("letter where digits are valid") << "11222X33000181" << false;
         QTest::newRow("other character") << "12ABC3450*DE35" << false;
+        // No position of a CNPJ throws: the characters that make a CPF throw give false here.
+        QTest::newRow("other character in the first position") << "*1222333000181" << false;
+        QTest::newRow("other character as first check digit") << "112223330001*1" << false;
+        QTest::newRow("other character as second check digit") << "1122233300018*" << false;
+        QTest::newRow("blank") << "11222333 00181" << false;
+        QTest::newRow("commas as separators") << "11,222,333/0001-81" << false;
         // An accented letter is outside the accepted characters and gives false rather than an
         // error.
         QTest::newRow("accented letter") << "12ÁBC34501DE35" << false;
@@ -113,6 +127,17 @@
         // is named in the message.
         QTest::newRow("other separator") << "123,456,789-09"
                                          << "',' não é um valor inteiro válido";
+        QTest::newRow("asterisk") << "1234*678909"
+                                  << "'*' não é um valor inteiro válido";
+        // The two ends of the part before the check digits. One position further, a letter gives
+        // false; see `isValidCPF`.
+        QTest::newRow("letter in the first position") << "A2345678909"
+                                                      << "'A' não é um valor inteiro válido";
+        QTest::newRow("letter in the ninth position") << "12345678A09"
+                                                      << "'A' não é um valor inteiro válido";
+        // The separators are dropped, the letter between them is still named.
+        QTest::newRow("letter between usual separators") << "123.4A6.789-09"
+                                                         << "'A' não é um valor inteiro válido";
     }
     void cpfConversionError()
     {
@@ -146,6 +171,19 @@
                                            << "CPF Inválido";
         QTest::newRow("CPF with a lower-case letter") << "a2345678909"
                                                       << "CPF Inválido";
+        // Other characters give a warning text too where the validators return false: in the check
+        // digits of a CPF and anywhere in a CNPJ. See `documentNumberWarningError` for the rest.
+        QTest::newRow("CPF with an asterisk as a check digit") << "123456789*9"
+                                                               << "CPF Inválido";
+        QTest::newRow("CPF ending in a comma") << "1234567890,"
+                                               << "CPF Inválido";
+        QTest::newRow("CNPJ with an asterisk") << "12ABC3450*DE35"
+                                               << "CNPJ Inválido";
+        QTest::newRow("CNPJ with a blank") << "11222333 00181"
+                                           << "CNPJ Inválido";
+        // Neither rule applies to twelve characters, so the comma raises no error.
+        QTest::newRow("twelve characters with a comma") << "123,56789012"
+                                                        << "CNPJ ou CPF Inválido";
         // Length picks the rule: 11 characters use the CPF check, 14 use the CNPJ check, empty
         // gives no warning, and any other length gives this combined text.
         QTest::newRow("twelve characters") << "123456789012"
@@ -159,6 +197,30 @@
         QFETCH(QString, warning);
         QCOMPARE(DocumentNumber::warning(number), warning);
     }
+
+    // In an 11-character number, a character that is no digit, letter or separator throws when it
+    // stands before the check digits; no warning text is returned.
+    void documentNumberWarningError_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("blank") << "123456 8909"
+                               << "' ' não é um valor inteiro válido";
+        QTest::newRow("comma") << "123,5678909"
+                               << "',' não é um valor inteiro válido";
+        QTest::newRow("asterisk in the first position") << "*2345678909"
+                                                        << "'*' não é um valor inteiro válido";
+        QTest::newRow("asterisk in the ninth position") << "12345678*09"
+                                                        << "'*' não é um valor inteiro válido";
+    }
+    void documentNumberWarningError()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, error);
+        QCOMPARE(errorOf([&] { DocumentNumber::warning(number); }), error);
+        // `warning` throws as the validator does, with the same text.
+        QCOMPARE(errorOf([&] { DocumentNumber::isValidCpf(number); }), error);
+    }
 };
 
 QTEST_MAIN(TestDocumentNumber)
